When an import needs a new leg number above 9999, the flight gets a five-digit leg code, which is not a valid code and sorts before 9999. Such a flight should be refused with a clear message that names it, so the person knows what to fix.

Code4 formats its argument with "%04ld", which sets a minimum width and no maximum. For 12 it gives "0012" and for 9999 it gives "9999", but for 10000 it gives "10000". The existing comment even says "at least four digits". A five-digit code is wrong in two ways. The column probably holds only four characters, in which case the save check refuses it with a general complaint about the value's length. If the column did accept it, "10000" would sort before "9999" as text, and held legs are read in leg code order, so a later import could match legs wrongly.

I put the limit in Code4 itself, because that is where a number turns into a code, so whatever asks it for a code gets the same answer. Searching for an unused lower number is the other option. I reject it because a new leg would then sort among the existing ones, and because the server's own numbering rule takes the number after the highest and has a message for when numbers run out. I write a separate message here instead of borrowing that one, since its text may contain field placeholders that this code does not fill in.

SaveRefused is the right exception, as callers already expect it when a flight is refused. However, Creation and Modification run before the try block today, so a refusal raised while they build the rows would miss the catch that puts "Vôo " and the flight number in front. Building the FlightChanges inside the try fixes that. The catch and the counting after it do not use ch, so its narrower scope is harmless.

Suppose flight 1234 holds a leg 9999 and the file brings one more leg. Code4(10000) now returns "10000"; afterwards the import throws SaveRefused with a message starting "Vôo 1234: não há mais número de trecho livre". A flight whose next number is 9999 still gets "9999". A test should pin down both sides of that boundary, check that the message carries the flight number, and confirm that the refused import writes nothing, as the contract of ApplyPlan promises.

@@ -30,8 +30,14 @@
 // clears the stored one.
 SqlValue DateValue(const std::string& iso) { return iso.empty() ? kNull : SqlValue(iso + "T00:00:00"); }
 
-// Zero-pads to at least four digits: 3 gives "0003", 12 gives "0012".
+// The highest number a leg code can hold in its four digits.
+constexpr long kLastLegNumber = 9999;
+
+// A leg number as its code, zero-padded to four digits: 3 gives "0003", 12 gives "0012". A number
+// past the last one is refused: with a fifth digit the code would sort before 9999.
 std::string Code4(long n) {
+  if (n > kLastLegNumber)
+    throw SaveRefused("não há mais número de trecho livre (o último é " + std::to_string(kLastLegNumber) + ").");
   char b[16];
   std::snprintf(b, sizeof b, "%04ld", n);
   return b;
@@ -164,10 +170,11 @@
   for (const auto& item : plan.items) {
     // Same, Skip and Absent items write nothing.
     if (item.action != Action::Create && item.action != Action::Change) continue;
-    FlightChanges ch = item.action == Action::Create
-                           ? Creation(item.wanted, plan, branch, company)
-                           : Modification(item.wanted, plan.held[item.held], branch, company);
     try {
+      // Built inside the try, because numbering the legs can refuse the flight too.
+      FlightChanges ch = item.action == Action::Create
+                             ? Creation(item.wanted, plan, branch, company)
+                             : Modification(item.wanted, plan.held[item.held], branch, company);
       // Flights go first, then legs, then classes, so each leg's flight and each class's leg are
       // written before the rows that name them.
       ApplyChangesInTransaction(c, VooDataset(), ch.flight, audit);
